The 3 x 3 medians behind the SUSAN fall-back step do far more work per pixel than they need. Every output pixel orders its nine samples from scratch, although two of the three columns under it were already examined for the pixel to its left. Make a row of medians reuse that shared work, for both the 8-bit region median and the rounded median of float planes. The results must stay identical for every input, no new heap memory may be needed, and the work estimate given to the parallel helper should match the cheaper computation.

At present `medianRow` passes nine neighbouring samples to `median9` for each output index, and `median9` runs 19 compare-exchanges on them. One exchange in `order` is a `std::min` and a `std::max`, so the network costs up to 38 such operations per pixel, less whatever the compiler drops because a value is never read again. Nothing carries over from index `i` to index `i + 1`, although the two blocks have six samples in common.

The order of the arguments hides the shared part. The samples arrive row by row, so the first nine exchanges of the network sort the three horizontal triples. A horizontal triple shifts by one sample from pixel to pixel, so a sorted one is useless to the next block in the row. A vertical triple is different, because the column at `i + 1` belongs unchanged to the blocks centred on `i`, `i + 1` and `i + 2`. If each column is sorted once, three output pixels can use it.

Once the columns are sorted, the median needs little more. A low value that is not the largest of the three lows has five values at or above it: two in its own column and all three of the column with the largest low. The smallest of the three middles also has five at or above it. These are three candidates that can be discarded from below, and the mirrored argument discards two highs and the largest middle from above. What remains is the largest low, the middle of the middles and the smallest high, and the middle one of those three is the median of all nine. Ties do no harm, since the argument only uses "at or above" and "at or below".

As an example, take a block with rows 10 200 30, then 40 50 60, then 70 80 90. The present network returns the fifth smallest of the nine, which is 60. With sorted columns the lows are 10, 50, 30, the middles are 40, 80, 60 and the highs are 70, 200, 90. The largest low is 50, the middle of the middles is 60 and the smallest high is 70, so the answer is again 60. A flat block of 5 with a single 255 gives 5 both ways, because the 255 ends up as a high and the smallest high is still 5.

The cost becomes three exchanges per column, which is six min/max operations, plus two for the largest low, two for the smallest high and four for each of the two middle-of-three steps. That makes 18 operations per pixel, the equivalent of nine exchanges instead of 19. I have not measured a speed-up. The operation count is the reason for the change, and the actual gain depends on how well both loops vectorise.

The sorted columns have to live somewhere between the two loops. Row-long buffers would mean an allocation, and inside a band of rows that allocation could fail after the float plane has partly been overwritten. The float smoothers promise that a failed allocation throws before the reference is written, so that is not acceptable. Carrying the two previous columns in local variables would avoid storage, but it makes each iteration depend on the one before and would probably stop the loop from vectorising. I therefore work through the row in blocks of 256 columns, with three small arrays on the stack. For `int16_t` they take 3 x 258 x 2 = 1548 bytes, which is harmless on a pool thread's stack.

Block edges need care. A block of `count` outputs needs `count + 2` sorted columns, one extra on each side, so slot `k` holds column `start + k - 1`. For a row of 300 outputs, the first block writes 0 to 255 and reads columns -1 to 256. The second starts at 256, writes 44 outputs and reads columns 255 to 300. The last index read is `n`, so the documented range of -1 to `n` still holds. Two columns are sorted twice at each block boundary, which is negligible. When `n` is zero or negative the outer loop does not run and nothing is read.

The signature of `medianRow` and its `convert` parameter stay as they are, so the 8-bit path and the float path both gain without changes to their row handling. The outermost rows and columns of a float plane still receive only the rounded value. The new helpers use only `std::min` and `std::max` on the sample type, as `order` does, so 8-bit and 16-bit samples can stay in narrow lanes.

The figure of 20.0 passed to `forRows` evidently stood for the 19 exchanges. The helper sizes its chunks at about 65536 operations, so with the old figure a plane 1920 samples wide is cut into single rows. I replace it with a named cost of 10.0 used by both median loops, which gives chunks of three rows at that width. The chunk layout cannot affect the values, because each output row is computed independently of the others.

A test should compare both entry points with a plain sort of nine samples on random data, including data with many ties. The widths that matter are those around the block size: for `median3x3`, 1, 255, 256, 257 and 513, and for the float planes two more than each, because the outer columns are handled separately. Extreme `int16_t` values are worth including too. The region smoothing tests already call both functions and should pass as they stand.

@@ -1,6 +1,7 @@
 // 3 x 3 medians of the SUSAN smoothers' fall-back step, in bands of rows on the parallel
-// helper: a compare-exchange network over nine row-shifted values per pixel, which the
-// compiler vectorises.
+// helper: every column of three samples is sorted once and serves the three pixels whose
+// blocks contain it; the sorting loop and the combining loop are free of branches, so that
+// the compiler vectorises them.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +11,13 @@
 namespace susan {
 namespace {
 
+// Output pixels handled at a time: the sorted columns of one block fit in small arrays on
+// the stack, so that a row of medians allocates nothing.
+constexpr int kBlock = 256;
+
+// Cost of one median for the parallel helper: 18 min/max operations, or 9 compare-exchanges.
+constexpr double kMedianCost = 10.0;
+
 template <class T>
 inline void order(T& a, T& b) {
   const T lo = std::min(a, b), hi = std::max(a, b);
@@ -17,17 +25,21 @@
   b = hi;
 }
 
-// Median of nine (19 compare-exchanges; the median ends in p4).
+// Middle one of three values.
 template <class T>
-inline T median9(T p0, T p1, T p2, T p3, T p4, T p5, T p6, T p7, T p8) {
-  order(p1, p2); order(p4, p5); order(p7, p8);
-  order(p0, p1); order(p3, p4); order(p6, p7);
-  order(p1, p2); order(p4, p5); order(p7, p8);
-  order(p0, p3); order(p5, p8); order(p4, p7);
-  order(p3, p6); order(p1, p4); order(p2, p5);
-  order(p4, p7); order(p4, p2); order(p6, p4);
-  order(p4, p2);
-  return p4;
+inline T middleOf(T a, T b, T c) {
+  order(a, b);
+  return std::max(a, std::min(b, c));
+}
+
+// Median of a 3 x 3 block from its three sorted columns (entries 0..2 of each array). The
+// other lows and the smallest middle have five values at or above them, the other highs
+// and the largest middle five at or below, so the median is the middle one of the rest.
+template <class T>
+inline T medianOfColumns(const T* low, const T* middle, const T* high) {
+  const T largestLow = std::max(std::max(low[0], low[1]), low[2]);
+  const T smallestHigh = std::min(std::min(high[0], high[1]), high[2]);
+  return middleOf(largestLow, middleOf(middle[0], middle[1], middle[2]), smallestHigh);
 }
 
 // One row of medians: out[i] = median of the 3 x 3 block centred on (i, 0) of the rows
@@ -35,15 +47,25 @@
 template <class T, class Out, class Convert>
 VL_SUSAN_CLONES void medianRow(const T* __restrict up, const T* __restrict mid, const T* __restrict down,
                                Out* __restrict out, int n, Convert convert) {
-  for (int i = 0; i < n; ++i)
-    out[i] = convert(median9(up[i - 1], up[i], up[i + 1], mid[i - 1], mid[i], mid[i + 1], down[i - 1], down[i],
-                             down[i + 1]));
+  T low[kBlock + 2], middle[kBlock + 2], high[kBlock + 2];
+  for (int start = 0; start < n; start += kBlock) {
+    const int count = std::min(kBlock, n - start);
+    // Entry k holds column start + k - 1: one more column than the block on either side.
+    for (int k = 0; k < count + 2; ++k) {
+      T a = up[start + k - 1], b = mid[start + k - 1], c = down[start + k - 1];
+      order(a, b); order(b, c); order(a, b);
+      low[k] = a;
+      middle[k] = b;
+      high[k] = c;
+    }
+    for (int k = 0; k < count; ++k) out[start + k] = convert(medianOfColumns(low + k, middle + k, high + k));
+  }
 }
 
 }  // namespace
 
 void median3x3(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height) {
-  forRows(height, width, 20.0, [&](int y) {
+  forRows(height, width, kMedianCost, [&](int y) {
     medianRow(prim::rowPtr(src, srcStep, y - 1), prim::rowPtr(src, srcStep, y), prim::rowPtr(src, srcStep, y + 1),
               prim::rowPtr(dst, dstStep, y), width, [](uint8_t v) { return v; });
   });
@@ -58,7 +80,7 @@
     int16_t* out = fixed.row(y);
     for (int x = 0; x < width; ++x) out[x] = prim::detail::saturateFloat<int16_t>(in[x]);
   });
-  forRows(height, width, 20.0, [&](int y) {
+  forRows(height, width, kMedianCost, [&](int y) {
     const int16_t* q = fixed.row(y);
     float* out = plane.row(y);
     if (y == 0 || y == height - 1 || width < 3) {
